After a soak cycle, the bench always runs on for a fixed 5000 ms before the devices are judged. A device that needs longer than that to finish a request it has already taken, such as a late commit, is inspected halfway through its work and looks as if it had never committed. The soak should keep the bench running while a device that is still present has an unfinished request, up to a fixed limit of one virtual minute, and judge the devices after that. Cycles whose devices are idle after 5000 ms should settle exactly as long as today.

After the cycle, `RunCycle` calls `clock.Settle(kSettleMs)` once, then `bench.CatchUp()` once, and goes straight on to inspect each device. `kSettleMs` is 5000, and its comment gives the purpose: a request that the device was still working on, a late commit for example, is to be carried out before the device is judged. The constant is a guess at how long that takes. Nothing between the settling and the call to `Inspect` checks whether the guess was long enough.

The processing times of a simulated device are plain configuration in milliseconds, and a schedule may set them above what the updater waits for. If the time left on a request exceeds 5000 ms when the cycle ends, `CatchUp` stops while the device is still busy. `Inspect` then sees the state from before the commit, and the soak probably draws the wrong conclusion about a device that was about to do the right thing. The schedules drawn today probably stay below that, but `RunCycle` takes whatever schedule it is given, so the rule in the comment ought to hold by construction.

Take a device whose commit needs 12000 ms, and a cycle that ends 4000 ms after the commit request arrived, so that 8000 ms of work remain. Under the present lines the bench moves on by 5000 ms, 3000 ms short, and the commit is missing when the device is judged. With the new lines the first step of 5000 ms ends with the request still open, so a second step follows. At 10000 ms of settling the commit has been carried out, the device counts as idle, and the inspection sees the committed state.

Now take an ordinary device whose commit needs 20 ms. It is finished long before the first step is over, so the loop ends after one pass, having settled 5000 ms and caught up once. That is the same sequence of calls as today, which matters because the soak replays cycles by seed and an ordinary cycle should not come out differently.

The simplest alternative is a larger constant, but that only moves the guess and makes every cycle play more virtual time. Another is to add the slowest configured processing time to the 5000 ms. That would copy into the soak the knowledge of which timings matter, and it would miss a delay that comes from somewhere other than the timings. The boot loader already reports the stages of each request through `WatchRequests`, so I prefer to ask the device itself whether it is done.

`WorkWatch` keeps one flag per device. The flag is set when a request reaches `RequestStage::Arrived` and cleared by either later stage. Clearing it at `CarriedOut` is right, because the inspection cares about what the device did and not about whether its answer went out. Clearing it at `Answered` as well covers the connect frame, which is only taken and answered. The array has two entries because a bench holds one device, or two when the first is a bridge.

An open request alone is not enough reason to wait. A device that was unplugged or fell silent while it held a request will never finish it, so `AnyWorking` also asks `DevicePresent` and ignores a device that is gone. Some requests may also stay open on a device that is present, for instance if a break discards one, or if a connect frame is deliberately left unanswered. The watch probably hears nothing further about those, so the loop cannot depend on the flag clearing.

That is why there is an upper limit, `kSettleLimitMs`, at 60000 ms. With steps of 5000 ms this is at most twelve passes, and a `static_assert` keeps the limit a whole number of steps, so the total never overshoots it. Reaching the limit only costs virtual time. No host is sending any more by then, so an idle device should gain nothing from the extra time. A request that needs still more time is judged as it stands, as happens today after 5000 ms.

Lifetimes need some care, because the callbacks capture the `WorkWatch` object. It is constructed after the bench and is therefore destroyed before it, and its destructor takes the callbacks off the devices again. It has to be in place before the cycle starts, since the request that matters is normally taken during the cycle and finished only afterwards. Watching changes nothing in the devices, as the callback only writes a flag. A device holds one watch at a time, so I still have to check that the bench installs none of its own.

The catch-up has to move into the loop with the settling, because the flags change only when the line is played forward. The clock's `Settle` also resets its count of reads without a sleep, so repeated steps should not be taken for a spinning core. The comments on the constant, at the settling call and at the head of the source all describe a single fixed period, so they need to describe the new rule.

A test should pin down the slow commit above: one commit and matching firmware after a cycle that ended with more than 5000 ms of work left. A second case should use a device that is unplugged with a request open, and check that the cycle still returns and the device shows no commit. A third should give a device a request longer than the limit, to show that settling ends anyway. Fast schedules should give the same records as before.

@@ -2,7 +2,8 @@
  * Runs one soak cycle: a virtual clock and a simulated bench are built from the schedule and
  * installed as the core's seams, core state is reset, and one update cycle runs, with the clock's
  * overrun caught as a hang. The adapter seam is dropped once the cycle ends, while the clock seam
- * stays through the settling time, after which each device is inspected against its plan.
+ * stays through the settling time, which lasts until the devices have finished the requests they
+ * took (within a limit); after it each device is inspected against its plan.
  */
 #include "soak_cycle.h"
 
@@ -21,9 +22,14 @@
 namespace kestan::soak {
 namespace {
 
-// After the cycle the bench runs on this long, so that a request the device
-// was still working on (a late commit) is carried out before it is judged.
+// After the cycle the bench runs on in steps this long, one at least, so that
+// a request the device was still working on (a late commit) is carried out
+// before it is judged.
 constexpr uint32_t kSettleMs = 5000;
+// No more steps than fit in this: a request may also be dropped unfinished,
+// and then no later stage of it is ever reported.
+constexpr uint32_t kSettleLimitMs = 60000;
+static_assert(kSettleLimitMs % kSettleMs == 0, "the limit is a whole number of steps");
 
 // A full log shows kLogRows rows; otherwise only slots below Count() are kept.
 std::vector<std::string> ShownRows()
@@ -50,6 +56,41 @@
     return after;
 }
 
+// Knows which devices have taken a request that they have not carried out yet, from the stages
+// their boot loaders report. Made before the cycle starts; the bench must outlive it.
+class WorkWatch {
+public:
+    explicit WorkWatch(sim::SimulatedBench& bench) : bench_(bench)
+    {
+        for (int device = 0; device < bench_.DeviceCount(); ++device) {
+            bench_.Device(device).WatchRequests([this, device](sim::RequestStage stage, uint8_t, sim::SimTime) {
+                working_[device] = stage == sim::RequestStage::Arrived;
+            });
+        }
+    }
+    ~WorkWatch()
+    {
+        for (int device = 0; device < bench_.DeviceCount(); ++device) {
+            bench_.Device(device).WatchRequests(nullptr);
+        }
+    }
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+    // A device that is gone or silent will not finish its request, so it does not count.
+    bool AnyWorking() const
+    {
+        for (int device = 0; device < bench_.DeviceCount(); ++device) {
+            if (working_[device] && bench_.DevicePresent(device)) return true;
+        }
+        return false;
+    }
+
+private:
+    sim::SimulatedBench& bench_;
+    bool working_[2] = {};  // 0 in front, 1 behind the bridge
+};
+
 void ScheduleAdapterFaults(const FaultSchedule& schedule, SoakClock& clock, sim::SimulatedBench& bench)
 {
     for (const Fault& fault : schedule.faults) {
@@ -58,6 +99,17 @@
         if (fault.kind != FaultKind::CallsFail && fault.kind != FaultKind::BreakOnFails) continue;
         clock.At(fault.atMs, [&bench, fault] { bench.Adapter().FailNext(fault.op, fault.count); });
     }
+}
+
+// Runs the bench on after the cycle until no device is working on a request, or the limit is met.
+void SettleBench(SoakClock& clock, sim::SimulatedBench& bench, const WorkWatch& work)
+{
+    uint32_t settledMs = 0;
+    do {
+        clock.Settle(kSettleMs);
+        bench.CatchUp();
+        settledMs += kSettleMs;
+    } while (settledMs < kSettleLimitMs && work.AnyWorking());
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     // and inspecting still run on this clock.
     InstalledSeams clockSeam({nullptr, &clock, nullptr, nullptr});
     sim::SimulatedBench bench(clock, schedule.bench);
+    const WorkWatch work(bench);
     ScheduleAdapterFaults(schedule, clock, bench);
     {
         InstalledSeams adapterSeam({&bench.Adapter(), nullptr, nullptr, nullptr});
@@ -88,9 +141,8 @@
         record.rows = ShownRows();
     }
     ResetConnection();  // the handle belonged to this bench
-    // The bench then carries out what the settled time allows before the devices are judged.
-    clock.Settle(kSettleMs);
-    bench.CatchUp();
+    // The devices then finish the requests they took, within the limit, before they are judged.
+    SettleBench(clock, bench, work);
     for (int device = 0; device < bench.DeviceCount(); ++device) {
         record.devices.push_back(Inspect(bench.Device(device), schedule.Plan(device), *dataSet.catalogue));
     }
